A grabbed frame can reach the handlers ahead of the video-mode or state change that came before it. If a new-frame message is still waiting when the change arrives, that message shows a frame grabbed after the change, and the handlers hear of the change only afterwards. Frames should be handled behind the changes they followed, still with one pending frame and one message for an uninterrupted series of frames. Likewise, when a state handler called from setCapture switches to another capture, the outer call must not then report the abandoned capture's video mode.

The hand-off keeps one frame in iNextFrame and lets one new-frame message stand for whatever is in that slot when the main thread gets to it. newFrame posts a message only when the slot was empty, so a frame that replaces a waiting one relies on the message its predecessor posted. This is right for a plain series of frames, but the message's place in the queue is fixed by the oldest frame, while the picture it shows is the newest.

The trouble starts when another event falls between the two. Take frame A at 640x480, then a video-mode change to 1024x768, then frame B, all before the main thread runs. A posts a message, the mode change posts a second one, and B finds the slot full and posts nothing. The queue is frame message, mode message. The first takes B out of the slot, so handleNewFrame gets a 1024x768 picture before handleVideoModeChange has been told of 1024x768.

State changes have the same hole in another form. stateChange empties the slot when the source is not capturing, and its comment says a message already under way then finds nothing. That holds only until the next frame arrives. With A pending, a change to state 3, a change to state 4 and then frame B, the slot is empty, so B posts its own message, but A's older message is still first in the queue. It takes B and shows it before either state has been handled, and B's own message finds an empty slot.

This matters for any override that reacts to a change by resizing or clearing its picture. The device preview already has a DropPicture step that it runs when its capture changes; an override doing something similar for a lost signal would probably throw away the fresh frame it had just been given, and show nothing until the next one arrives.

What is missing is a link between a message and the frames it may show. I call that link a run: the frame that causes a post and the frames that replace it before the message is handled. A state or mode change closes the run, and the next frame starts a new one with its own message, which queues behind the message of the change. The older message compares its run with that of the slot's frame and returns when they differ.

One simple alternative is to post a message for each frame and show a frame only if it is still the one in the slot. That gives the right order, but it gives up the single message per series, and with a slow main thread the frame a message names could keep being replaced before its turn comes. Another is to compare the capture's present mode with the last known one when a frame is about to be shown. That depends on each override storing the mode, and it would say nothing about states.

The run has to be reachable from the slot, because the change arrives on the capture thread and must close the run of the frame waiting there. The slot is a shared_ptr to ZetFrame, and I want to leave the class's interface as it is, so I let the slot's reference carry the record in its deleter. SlotOwner holds the real reference to the frame and the run, and std::get_deleter finds it again. The slot still points at the same ZetFrame, so a test for a non-null slot means what it did. A side table keyed by observer would also work, but it would need its own lock and clean-up.

Two details of that deleter need care. It must never delete the frame, since others share it, so it only resets its own references; dropping the slot's reference therefore releases the frame just as before. And the handler should get the ordinary reference, not the wrapped one, which is why TakeFrame unwraps the frame before it empties the slot. Whoever keeps the frame then holds no run.

In newFrame the choice is made under iLock: an open run in the slot is joined, otherwise a new one is made and its message is posted once the lock is free. The task on the main thread checks the source and the run and takes the frame under one lock. If it checked first and then called handleControllerMessage, a mode change and a new frame could slip in between, and the early picture would be back in a narrower window.

For the 640x480 example the queue becomes frame message, mode message, frame message. If B has already replaced A, the first task sees a different run and returns, then the handlers get 1024x768, and then B. If the main thread runs before B arrives, the first task shows A in its proper place before the change. In the state example A's task leaves B alone, states 3 and 4 are handled, and B follows. The cost is an extra message when a change interrupts a waiting series; without a change, three frames A, B and C still share one message that shows C.

Only the observed capture may close the run. A capture that was just left can still deliver a mode or state change, and this says nothing about the frame now waiting, so both callbacks compare the source with iCapture first. stateChange keeps asking the source for its present state to decide whether the frame is dropped; it now also closes the run when the frame stays.

handleControllerMessage is public and may be given a new-frame message that newFrame did not post. Such a message belongs to no run, so that branch keeps showing whatever is pending and only has to unwrap it. Rejecting it there would change what a direct caller gets today.

setCapture has a related ordering fault. It reads the new capture's mode, calls handleStateChange and then handleVideoModeChange. If an override calls setCapture again from the state handler, the inner call finishes with the second capture, and the outer one then reports the first capture's mode on top of it. With a first capture at 640x480 and a second at 1024x768, the last mode reported is 640x480. Checking after the state handler that the capture is still the observed one, and returning if it is not, leaves 1024x768 as the last word. If the override leaves and comes back to the same capture, the check passes and the mode is merely reported again.

Tests should record the handler calls in order. One delivers frame, mode change and frame before pumping, and expects the mode followed by the second frame, once. Another uses states 3 and 4 between two frames, which needs a capture whose real state can be steered, since the drop depends on it. A third delivers three frames without a change and expects one handler call with the last. I would also check that a replaced frame is released promptly, that a directly handled new-frame message still shows the pending frame, and that switching captures inside a state handler leaves the second capture's mode as the last one reported.

@@ -1,5 +1,6 @@
-// Capture observers of the user interface: the one-pending-frame hand-off
-// and the messages that move capture events to the main thread.
+// Capture observers of the user interface: the one-pending-frame hand-off,
+// the messages that move capture events to the main thread, and the runs
+// that keep a frame behind the state and mode changes it followed.
 #include "mac/gui/ZetControllerBase.h"
 
 #include "mac/common/Classes/ZetDevice.h"
@@ -51,6 +52,58 @@
 std::shared_ptr<ZetCapture> Shared(ZetCapture* capture)
 {
     return capture ? capture->shared_from_this() : nullptr;
+}
+
+// The frames that one new-frame message stands for: the frame that started the run and those that
+// replaced it in the slot before the message was handled. A state or video-mode change closes the
+// run, since a frame grabbed after the change must be shown behind the message of that change.
+// Read and written under the observer's iLock.
+struct FrameRun {
+    bool closed = false;
+};
+
+// The deleter of the reference kept in iNextFrame. That reference points to the frame, but what it
+// owns is this record: the real reference to the frame, and the run the frame belongs to. The
+// frame itself is shared with others, so it is never deleted here, only let go.
+struct SlotOwner {
+    std::shared_ptr<ZetFrame> frame;
+    std::shared_ptr<FrameRun> run;
+    void operator()(ZetFrame*)
+    {
+        frame.reset();
+        run.reset();
+    }
+};
+
+// The reference to put into the slot; NULL for no frame, so that the slot then counts as empty.
+std::shared_ptr<ZetFrame> SlotFrame(const std::shared_ptr<ZetFrame>& frame, std::shared_ptr<FrameRun> run)
+{
+    if (!frame) return nullptr;
+    return std::shared_ptr<ZetFrame>(frame.get(), SlotOwner{frame, std::move(run)});
+}
+
+// The run of the slot's frame; NULL for an empty slot. The lock is held.
+std::shared_ptr<FrameRun> RunOf(const std::shared_ptr<ZetFrame>& slot)
+{
+    const SlotOwner* owner = std::get_deleter<SlotOwner>(slot);
+    return owner ? owner->run : nullptr;
+}
+
+// Lets no further frame join the run of the slot's frame, which itself stays where it is. The lock
+// is held.
+void CloseRun(const std::shared_ptr<ZetFrame>& slot)
+{
+    if (std::shared_ptr<FrameRun> run = RunOf(slot)) run->closed = true;
+}
+
+// Empties the slot and returns the frame by its ordinary reference, without the record of the
+// slot. The lock is held.
+std::shared_ptr<ZetFrame> TakeFrame(std::shared_ptr<ZetFrame>& slot)
+{
+    const SlotOwner* owner = std::get_deleter<SlotOwner>(slot);
+    std::shared_ptr<ZetFrame> frame = owner ? owner->frame : slot;
+    slot.reset();
+    return frame;
 }
 
 }  // namespace
@@ -124,6 +177,9 @@
         uint32_t input;
         capture->videoMode(&mode, &input);
         handleStateChange(capture->state(), capture.get());
+        // An override may have called setCapture from inside the handler. That call has reported
+        // the mode of its own capture, and the mode read above must not follow it.
+        if (this->capture() != capture) return;
         handleVideoModeChange(&mode, input, capture.get());
     } else {
         // Without a capture handleVideoModeChange is not called; the stored mode and input stay at
@@ -142,29 +198,46 @@
 
 void ZetControllerBase::stateChange(int32_t state, ZetCapture* source)
 {
-    // The source's present state is asked for, not the argument. When the slot is emptied here, a
-    // new-frame message already under way finds nothing and does nothing.
-    if (source && source->state() != ZetCaptureState_Capturing) {
+    // The source's present state is asked for, not the argument.
+    const bool drop = source && source->state() != ZetCaptureState_Capturing;
+    {
         // Declared before the lock guard, so it is destroyed after it: the frame is released with
         // the mutex free.
         std::shared_ptr<ZetFrame> dropped;
         std::lock_guard<std::mutex> l(iLock);
         // A capture just left says nothing of the observed one's frame.
-        if (source == iCapture.get()) dropped = std::move(iNextFrame);
+        if (source == iCapture.get()) {
+            // A frame that stays is shown by the message it has, ahead of this change; the next
+            // frame starts a run and is shown behind it. When the slot is emptied, a new-frame
+            // message already under way finds nothing, or a frame of a later run, and does
+            // nothing.
+            CloseRun(iNextFrame);
+            if (drop) dropped = std::move(iNextFrame);
+        }
     }
     postMessage(ZetControllerMessage::stateChangeMessage(state, Shared(source)));
 }
 
 void ZetControllerBase::videoModeChange(const ioctl_videomode* mode, uint32_t input, ZetCapture* source)
 {
+    {
+        // The pending frame has the earlier mode and may still be shown ahead of this change. A
+        // frame of the new mode must not use that frame's message, which is further ahead in the
+        // queue than the one posted below.
+        std::lock_guard<std::mutex> l(iLock);
+        if (source == iCapture.get()) CloseRun(iNextFrame);
+    }
     postMessage(ZetControllerMessage::videoModeChangeMessage(mode, input, Shared(source)));
 }
 
-// If frames A, B and C arrive before the main thread runs, A posts the message, B replaces A and C
-// replaces B; the single message then shows C.
+// If frames A, B and C arrive before the main thread runs, A starts a run and posts its message, B
+// replaces A and C replaces B; the single message then shows C. If the video mode changes between
+// B and C, C starts a run of its own: A's message finds a frame of another run and leaves it, the
+// mode message is handled, and C's message shows C.
 void ZetControllerBase::newFrame(const std::shared_ptr<ZetFrame>& frame, ZetCapture* source)
 {
     std::shared_ptr<ZetFrame> previous;
+    std::shared_ptr<FrameRun> started;  // set when this frame needs a message of its own
     {
         std::lock_guard<std::mutex> l(iLock);
         // The thread of a capture just left may still be handing over a
@@ -172,12 +245,35 @@
         // thread without emptying the slot, and a slot that stays full
         // posts no message for the new capture's frames: none would show.
         if (source != iCapture.get()) return;
+        std::shared_ptr<FrameRun> run = RunOf(iNextFrame);
+        if (!run || run->closed) {
+            started = std::make_shared<FrameRun>();
+            run = started;
+        }
+        // The newest frame wins; the older one goes back when this function
+        // returns, with the mutex free.
         previous = std::move(iNextFrame);
-        iNextFrame = frame;
-    }
-    // A message for the slot is already on its way when it held a frame:
-    // the newest frame wins and the older one goes back here.
-    if (!previous) postMessage(ZetControllerMessage::message(ZetControllerMessage::NewFrame, Shared(source)));
+        iNextFrame = SlotFrame(frame, std::move(run));
+    }
+    // The message of an open run is already on its way and will show this frame.
+    if (!started) return;
+    std::shared_ptr<ZetControllerBase> self = shared_from_this();
+    auto message = ZetControllerMessage::message(ZetControllerMessage::NewFrame, Shared(source));
+    UI_PerformOnMainThread(
+        [self, message, started] {
+            std::shared_ptr<ZetFrame> shown;
+            {
+                // The run is compared and the frame taken in one step. With the lock released in
+                // between, a change and a frame behind it could arrive, and that frame would be
+                // shown too early.
+                std::lock_guard<std::mutex> l(self->iLock);
+                if (message->source() != self->iCapture) return;
+                if (RunOf(self->iNextFrame) != started) return;
+                shown = TakeFrame(self->iNextFrame);
+            }
+            self->handleNewFrame(shown, message->source().get());
+        },
+        false);
 }
 
 void ZetControllerBase::postMessage(std::shared_ptr<ZetControllerMessage> message)
@@ -204,7 +300,9 @@
             std::lock_guard<std::mutex> l(iLock);
             // Emptying the slot before the handler runs lets a frame that arrives during drawing
             // post its own message, and the handler works without the lock.
-            frame = std::move(iNextFrame);
+            // The messages of newFrame check their run in their own task. One that a caller hands
+            // in belongs to no run and shows whatever is pending.
+            frame = TakeFrame(iNextFrame);
         }
         if (frame) handleNewFrame(frame, message.source().get());
         break;
